When the sign-in form comes back after a failed attempt, the e-mail field is already filled in, yet the cursor still starts there. The user has to move to the password field by hand, and anyone who simply types alters the address. The error text is also not tied to the field that has the focus, so a screen reader may not read it out. The form should open in the password field when an address is filled in, and in the e-mail field otherwise. An error, if there is one, should describe the focused field.

The e-mail input carries a fixed `autofocus`, written straight into the markup after `required`. The same markup puts the address the caller passes into `value="%4"`, and the comment above the form says this is meant for cases such as a failed attempt. The two decisions do not fit together: the form remembers the address but still behaves as if nothing had been typed. The password input has no `value`, so it always comes back empty, and it is the one field the user must fill in again.

With `email` as `a@b` and `error` as `Try again`, the e-mail input today ends in `autocomplete="username" required autofocus>` and the password input in `autocomplete="current-password" required>`. The cursor therefore lands in a field that already holds `a@b`. I want those endings to become `autocomplete="username" required>` and `autocomplete="current-password" required autofocus aria-describedby="error">`. With both arguments empty, which is probably the first visit, the e-mail input must still end in `required autofocus>` and the password input in `required>`, exactly as now.

The choice should depend on `email` and not on `error`. An error can come with no address at all, and then the e-mail field really is the next one to type in. An address can also arrive without an error, and then the password is what is missing. Testing `error.isEmpty()` would get both of these cases wrong, whereas asking whether the e-mail field is filled in gets them right.

Blank input needs some care. Browsers strip leading and trailing whitespace from the value of an input of type `email`, so an address of two spaces is shown as an empty field. A plain `isEmpty()` would call it filled and send the cursor to the password. I compare the trimmed text instead, so that the decision follows what the user sees. The value itself still goes into the form as it was passed. An address that is present but malformed still leads to the password field, and the browser's own validation points back to the e-mail field on submit.

The error paragraph has the id `error`, but no input refers to it. A screen reader usually announces the focused control when the page opens, so the message above it is easily missed. Putting `aria-describedby="error"` on the focused input makes the message part of that announcement. The paragraph exists only when `error` is non-empty, so the attribute has to follow the same condition, or it would point at an id that is not in the page. I attach it to the focused field only, because the form has no way to know which field the message is about.

I considered a small script that sets the focus after loading, but the form is plain HTML and `autofocus` already does the job. Two complete versions of the form would repeat almost all of the markup for the sake of two attributes. Two small helpers, one that picks the field and one that builds its attributes, keep a single template with two more placeholders, `%5` and `%6`.

Those placeholders sit directly after `required`, and the attribute text brings its own leading space, so an unfocused field gets no stray blank. All six values go through the one `arg` call, which replaces them in a single pass, so a `%5` inside an address is not expanded. The comment that says all four values are HTML-escaped would become false, because the two new ones are fixed attribute text, so it has to be reworded. The signature of `render()` stays as it is, and the callers in the realm routes need no change.

A test should cover the four combinations of empty and non-empty `email` and `error`, plus an address made only of spaces. In each case it should find exactly one `autofocus`, on the expected input, and `aria-describedby` only when the error paragraph is present. Any test that expects `autofocus` on a filled e-mail field would have to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML for the sign-in form and for plain message pages. page() wraps a title and an
  * already built body in one document with inline style. render() and message() escape every piece
- * of caller text before it goes into that body.
+ * of caller text before it goes into that body. The sign-in form opens with the cursor in the
+ * first field that the user still has to fill in.
  */
 #include "server/loginpage.h"
 
@@ -28,6 +29,29 @@
         .toUtf8();
 }
 
+// The fields of the sign-in form that the user types into.
+enum class Field { Email, Password };
+
+// The password field always starts empty, so it is next as soon as the e-mail field is filled in.
+// Browsers strip the whitespace around the value of an e-mail input, so a blank address is shown
+// as an empty field and counts as one here.
+Field fieldToFocus(const QString &email)
+{
+    return email.trimmed().isEmpty() ? Field::Email : Field::Password;
+}
+
+// The attributes, with their leading space, that give one input the focus; empty for the other
+// input. The error paragraph exists only when the message is non-empty, so only then may the
+// focused input refer to it.
+QString focusAttributes(Field field, Field focused, const QString &error)
+{
+    if (field != focused) {
+        return QString();
+    }
+    return error.isEmpty() ? QStringLiteral(" autofocus")
+                           : QStringLiteral(" autofocus aria-describedby=\"error\"");
+}
+
 } // namespace
 
 namespace LoginPage {
@@ -40,9 +64,11 @@
                                   ? QString()
                                   : QString(QStringLiteral("<p class=\"error\" id=\"error\">") +
                                             error.toHtmlEscaped() + QStringLiteral("</p>"));
+    const Field focused = fieldToFocus(email);
     // The form posts back to the realm's login path and carries client_id and redirect_uri in
     // hidden fields so they survive the round trip. The e-mail field is filled in again, for
-    // example after a failed attempt. All four %n values are HTML-escaped.
+    // example after a failed attempt, and the password field then takes the focus. %1 to %4 are
+    // caller text and HTML-escaped; %5 and %6 are fixed attribute text.
     const QString form =
         QStringLiteral("<h2>Sign in to Ledgerwell</h2>") + errorLine +
         QStringLiteral("<form method=\"post\" action=\"/%1/account/login\">"
@@ -50,13 +76,14 @@
                        "<input type=\"hidden\" name=\"redirect_uri\" value=\"%3\">"
                        "<label for=\"email\">E-mail</label>"
                        "<input id=\"email\" name=\"email\" type=\"email\" value=\"%4\" "
-                       "autocomplete=\"username\" required autofocus>"
+                       "autocomplete=\"username\" required%5>"
                        "<label for=\"password\">Password</label>"
                        "<input id=\"password\" name=\"password\" type=\"password\" "
-                       "autocomplete=\"current-password\" required>"
+                       "autocomplete=\"current-password\" required%6>"
                        "<button id=\"submit\" type=\"submit\">Sign in</button></form>")
             .arg(realm.toHtmlEscaped(), clientId.toHtmlEscaped(), redirectUri.toHtmlEscaped(),
-                 email.toHtmlEscaped());
+                 email.toHtmlEscaped(), focusAttributes(Field::Email, focused, error),
+                 focusAttributes(Field::Password, focused, error));
     return page(QStringLiteral("Sign in"), form);
 }
 
